The slide table in the board tests describes a move by its outcome: the board afterwards, the frame count, the tiles counted. It does not say which way the tile travels in between, so a flight animated towards the wrong side could still pass. The table also has no flight off the left or bottom edge, and no cut of a tile facing left. Please cover those three situations, and check for the table's moves that a travelling tile advances in its own direction and stays on its line, because that motion is what the player sees.

A SlideCase describes a move by where it ends. The flight of column one to the right, for example, states the board `". . . . . ."` over `"^ . . . . ."`, 72 frames and one counted tile. None of these values says where the tile is on screen during the 72 frames. A tile that leaves the board no longer exists at the end, so there is no resting position that could reveal a wrong path.

The weakness is easiest to see with a sign error in the animation. Suppose a tile facing left flew to the right for the correct number of frames. The cells are booked correctly, the frame count matches and the tile is counted once, so an entry made of those values accepts the move. With a per-frame check, the distance along the tile's own direction is negative after the first frame, and the case fails there.

I want the check to apply to the whole table instead of writing one more stand-alone test per direction. `SlideTest` is a parameterised fixture, so a second `TEST_P` on it runs for each `SlideCase` without any new field in the struct. The expected direction comes from the tile's `currentDirection`, whose codes are 0 up, 1 left, 2 down and 3 right. A small table, `kHeadings`, turns the code into a unit vector with y pointing up. A heading written by hand into each case would only repeat the arrow that is already in the row.

For each frame I take the world position minus the starting world position and split it into a part along the heading and a part across it. World coordinates matter because a sliding tile probably changes its parent cell at some point, which would make its local position jump. The part along the heading has to be greater than in the previous frame, and the part across it has to stay within `1e-3f` of zero. I do not demand an exact distance per frame, because the speed is already bounded by the case's `frames`, and the exact curve of a slide is a separate question.

The loop stops one frame before `frames`, since on that last frame a flying or cut tile is destroyed and has no position to read. For a blocked tile, such as `"v"` above `"^"`, I expect `frames` to be 1. The loop body then never runs, which is right because there is no travel to judge. The `ASSERT_TRUE(tile)` inside the loop makes a tile that disappears early fail clearly instead of being dereferenced.

The table also needs the missing directions, or the new check would have no leftward or downward flight to look at. In `". < ."` over `"^ . ."` the tapped tile stands in column one, so it crosses one cell and then eight past the edge. That makes nine cells, or 54 frames at six frames per cell. In `"^ ."` over `". v"` the tapped tile is already in the bottom row, so it covers only the eight cells past the edge, in 48 frames. Both boards keep a second tile, so the flight does not also win the level and the case stays about the movement.

The third case is a cut from the other side. On `"> . S . <"` the right-hand tile is tapped at column four and the saw stands at column two. The tile covers two cells in 12 frames, is cut once and counted once, and leaves `"> . S . ."`. The tile at column zero lies behind the saw and must stay where it is. I expect no log line in any of the three cases. For the downward flight this rests on symmetry with the upward one, so it is the expectation I would confirm first.

Nothing outside the tests has to change, and the existing entries and their expected values stay as they are. The cost is that each board is played a second time, which is acceptable for boards this small. If a failure appears, the frame number in the message shows whether the tile started the wrong way or drifted later.

@@ -46,6 +46,9 @@
     *os << c.name;
 }
 
+// Where a tile goes in the world (y up), by its direction code: up, left, down, right.
+constexpr engine::Vec2 kHeadings[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+
 class SlideTest : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(SlideTest, DecidesAtTheTapAndAnimatesAfter) {
@@ -84,6 +87,30 @@
     EXPECT_EQ(play.LogLines(), c.log);
 }
 
+// On each frame of its way the tile is farther along its own direction than the frame before,
+// and still on the line it started on. A blocked tile has no way to go and nothing to check.
+TEST_P(SlideTest, TravelsForwardAlongItsOwnLine) {
+    const SlideCase& c = GetParam();
+    BoardPlay play(BoardLevel(c.rows, c.hands));
+    const engine::Ref<TileElement> tile = play.Tile(c.tap.x, c.tap.y);
+    ASSERT_TRUE(tile);
+    const engine::Vec2 heading = kHeadings[tile->currentDirection];
+    const engine::Vec3 start = tile->transform().position();
+
+    play.Tap(c.tap.x, c.tap.y);
+    float last = 0.0f;
+    for (int f = 1; f < c.frames; ++f) {
+        play.Frames(1);
+        ASSERT_TRUE(tile) << "frame " << f;
+        const engine::Vec3 moved = tile->transform().position() - start;
+        const float along = moved.x * heading.x + moved.y * heading.y;
+        const float across = moved.x * heading.y - moved.y * heading.x;
+        ASSERT_GT(along, last) << "frame " << f;
+        ASSERT_NEAR(across, 0.0f, 1e-3f) << "frame " << f;
+        last = along;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SlideTest,
     ::testing::Values(SlideCase{.name = "TopRowFacingUpFliesEightCellsPastTheEdge",
@@ -97,6 +124,18 @@
                                 .tap = {1, 0},
                                 .after = {". . . . . .", "^ . . . . ."},
                                 .frames = 72,
+                                .counted = 1},
+                      SlideCase{.name = "ColumnOneFacingLeftFliesNine",
+                                .rows = {". < .", "^ . ."},
+                                .tap = {1, 0},
+                                .after = {". . .", "^ . ."},
+                                .frames = 54,
+                                .counted = 1},
+                      SlideCase{.name = "BottomRowFacingDownFliesEightCellsPastTheEdge",
+                                .rows = {"^ .", ". v"},
+                                .tap = {1, 1},
+                                .after = {"^ .", ". ."},
+                                .frames = 48,
                                 .counted = 1},
                       SlideCase{.name = "BlockedFacingUpLogsNoMoveAndBumpsAtOnce",
                                 .rows = {"v", "^"},
@@ -135,6 +174,14 @@
                                 .rows = {"> . S . <"},
                                 .tap = {0, 0},
                                 .after = {". . S . <"},
+                                .frames = 12,
+                                .cuts = 1,
+                                .counted = 1,
+                                .nextSaw = {2, 0}},
+                      SlideCase{.name = "SawAtTwoCutsATileFacingLeftToo",
+                                .rows = {"> . S . <"},
+                                .tap = {4, 0},
+                                .after = {"> . S . ."},
                                 .frames = 12,
                                 .cuts = 1,
                                 .counted = 1,
